The conversion and rounding tests cover only part of what the two headers declare. FloatToDecimal, TryStrToInt64, IntToStr, RoundHalfEvenWide and Saturated32 are never called here, and StrToInt64 is checked with one value. A mistake in one of them could surface only as wrong report text or wrong geometry.

Please extend the tests to cover these functions: 64-bit parsing with its limits and refusals, integer text, the digits and exponent behind fixed formatting, and saturation at both ends. Also cover StrToIntDef with valid and out-of-range text, and FormatFixed with digit grouping and a comma separator. Existing checks must stay.

The tests for text and number conversion concentrate on the 32-bit and display side. For 64-bit input there is one check, that StrToInt64 reads 9223372036854775807. StrToIntDef is checked once, with "q" falling back to 7. Both checks are correct, but they say little: a StrToIntDef that always returned its fallback would pass, and so would a StrToInt64 that mishandled every negative number.

The header promises more than that. It gives one grammar for all the integer parsers: leading blanks, a sign, and hexadecimal as $1F or 0x1F are accepted, while anything else, an empty text or a value out of range fails with the same message. The 64-bit pair probably shares code with the 32-bit pair, but a test should not depend on that. I therefore give the 64-bit functions a table of their own instead of assuming that the 32-bit cases stand in for them.

The table contains the ordinary forms, then 2147483648 and -2147483649, which lie one step outside the 32-bit range, and then both ends of the 64-bit range. The two middle values matter most, because they expose a 64-bit function that passes through a 32-bit value on the way. Each text goes through StrToInt64 and TryStrToInt64, so the throwing form and the optional form have to agree. The refused texts include 9223372036854775808 and -9223372036854775809, the first values past each end.

For StrToIntDef I add two contrasting inputs. With a fallback of 7, "2147483648" must give 7 because the value does not fit in 32 bits, and "  17" must give 17 because it is a valid number with leading blanks. Together with the existing "q" case, this separates a fallback that is used only on failure from one that is used too often.

IntToStr is the other direction and needs little. Zero and 2147483648 are checked as text, and the second value again guards against narrowing to 32 bits. For the smallest and largest 64-bit values I read the text back with StrToInt64 and compare the numbers. The minimum is the interesting one, since an implementation that negates the value before writing its digits overflows exactly there. The parsing table already pins how those two texts are read, so the round trip does not merely compare two functions that could be wrong in the same way.

The largest gap is FloatToDecimal. FormatFixed is documented as rounding the way FloatToDecimal does, so the present checks probably reach it, but only through finished text. Today FormatFixed(0.1 + 0.2, 17, false, 15) must give "0.30000000000000000", where the trailing zeros are filled in by the formatting. The structure underneath should hold the digits "3" with exponent 0, because trailing zeros are dropped. If the zeros were kept in the structure, the formatted text could still be right, while any other reader of the digits would see something different from what the header states.

I could have added more FormatFixed strings instead, but they cannot separate the exponent from the digits. So I check the fields directly, with precision and decimals as columns of the table. The value 100 must come out as "1" with exponent 3, because the value is 0.<digits> x 10^exponent. The value 99.995001 at two decimals carries through every digit and must end as the same "1" with exponent 3. The value 0.009 at two decimals becomes "1" with exponent -1, which is 0.01. The value 1250 limited to two significant digits must give "13" with exponent 4, which shows the half going away from zero through the precision limit and not through the decimals limit.

Zero and the special values need separate checks. A zero result has no digits and no sign, so I test 0.0 and also -0.001 at two decimals, where the sign has to disappear. For NaN and infinity I check only the matching flag. The header does not say what the exponent is for a zero result, nor what the other fields hold for a NaN, and a test should not turn such details into requirements by accident.

Two things about FormatFixed itself also deserve a check. The line with 1234567.891 covers grouping for a positive number only. I add its negative counterpart, which must give "-1,234,567.9", and the boundary of the first group: 999 stays "999", while 999.5 at zero decimals rounds to "1,000", so the separator has to be placed according to the rounded digits. At the end of the same test I switch the decimal separator to a comma and expect 2.5 with two decimals to give "2,50". DecimalSeparatorScope restores the old separator when the test leaves its scope, so placing it last keeps the checks before it under the normal setting.

On the rounding side, RoundHalfEven is an inline function that handles values inside the 32-bit range itself and passes the rest to RoundHalfEvenWide. That makes two routes to one rule. The present loop checks only RoundHalfEven, and every value in its table is small, so those cases stay on the inline route. For -2.5, for example, truncation gives -2, the floor becomes -3, the difference is exactly 0.5, and the odd floor moves up to -2. Nothing in the loop says that RoundHalfEvenWide or RoundHalfEven64 gives the same -2.

I therefore run the same table through all three functions. This is better than a second table, because agreement between them is the property that matters: a value must not round differently depending on which function receives it. The cases include halves on both sides of zero as well as 2.4999 and 2.5001, so a version that rounds halves away from zero, or one that simply truncates, fails in each function.

Saturation needs both ends. Here 1e20 is checked against the int maximum and NaN against 0, so I add -1e20 for the minimum and repeat the three inputs for RoundHalfEven64 with its own limits. The value 1e20 lies well outside the 64-bit range of about 9.2e18, so it works for both widths. Saturated32 gets a small test of its own: both limits pass through unchanged, one step past each limit is clamped, and -7 is untouched. Adding the 32-bit maximum to itself gives 4294967294, which would wrap to -2 if it were merely narrowed, and the test requires the maximum instead.

All the expectations come from the header comments, from the inline code of the rounding functions, or from results that the present checks already require, so I expect them to hold without any change to the program. I leave one question without an assertion, namely how StrToInt64 treats hexadecimal text above the signed range, because the header does not settle it. The remaining work is small: the tests now use std::int64_t and std::int32_t by name, so cstdint is included directly, and the opening comment has to mention the 64-bit range, the integer text and the decimal digits to stay a true summary.

@@ -1,13 +1,15 @@
 /*
  * Tests the text and number conversions: integer parsing with signs, hex prefixes and the 32-bit
- * range, and float parsing under the current decimal separator. It also tests the shortest float
- * text, fixed-decimal formatting, and half-to-even rounding with its clamping to the int range.
+ * and 64-bit ranges, integer text, and float parsing under the current decimal separator. It also
+ * tests the shortest float text, the decimal digits of a float, fixed-decimal formatting, and
+ * half-to-even rounding with its clamping to the 32-bit and 64-bit ranges.
  */
 #include "base/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/error.h"
@@ -37,6 +39,36 @@
   EXPECT_EQ(ErrorOf([] { StrToInt("x"); }), "'x' is not a valid integer value");
   EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<long long>::max());
   EXPECT_EQ(StrToIntDef("q", 7), 7);
+  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  EXPECT_EQ(StrToIntDef("  17", 7), 17);
+}
+
+TEST(Convert, WideIntegersFromText) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {
+      {"0", 0}, {"  17", 17}, {"-5", -5}, {"+5", 5}, {"$1F", 31}, {"0x10", 16},
+      {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    EXPECT_EQ(TryStrToInt64(c.text), c.value) << c.text;
+  }
+  for (const char* bad : {"abc", "", "12 ", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(TryStrToInt64(bad).has_value()) << bad;
+  }
+  EXPECT_EQ(ErrorOf([] { StrToInt64("abc"); }), "'abc' is not a valid integer value");
+}
+
+TEST(Convert, IntegersToText) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
+  for (std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+  }
 }
 
 TEST(Convert, FloatsFromText) {
@@ -88,12 +120,47 @@
   EXPECT_EQ(FormatFixed(0.009, 2, false), "0.01");  // the rounding digit is the first one
   EXPECT_EQ(FormatFixed(0.5, 0, false), "1");
   EXPECT_EQ(FormatFixed(1234567.891, 1, true), "1,234,567.9");
+  EXPECT_EQ(FormatFixed(-1234567.891, 1, true), "-1,234,567.9");
+  EXPECT_EQ(FormatFixed(999, 0, true), "999");
+  EXPECT_EQ(FormatFixed(999.5, 0, true), "1,000");  // grouped after rounding
   EXPECT_EQ(FormatFixed(5, 0, false), "5");
   // Fewer significant digits hide the binary noise.
   EXPECT_EQ(FormatFixed(0.1 + 0.2, 17, false), "0.30000000000000004");
   // The fourth argument limits the value to 15 significant digits before the fixed digits are
   // written.
   EXPECT_EQ(FormatFixed(0.1 + 0.2, 17, false, 15), "0.30000000000000000");
+  DecimalSeparatorScope comma(',');
+  EXPECT_EQ(FormatFixed(2.5, 2, false), "2,50");
+}
+
+TEST(Convert, DecimalDigitsAndExponent) {
+  struct Case {
+    double value;
+    int precision;
+    int decimals;
+    bool negative;
+    int exponent;
+    const char* digits;
+  } cases[] = {
+      {1234.5, 18, 2, false, 4, "12345"}, {100, 18, 2, false, 3, "1"}, {-0.125, 18, 2, true, 0, "13"},
+      {0.009, 18, 2, false, -1, "1"}, {99.995001, 18, 2, false, 3, "1"}, {1250, 2, 2, false, 4, "13"},
+      {0.1 + 0.2, 17, 17, false, 0, "30000000000000004"}, {0.1 + 0.2, 15, 17, false, 0, "3"},
+  };
+  // The value is 0.<digits> x 10^exponent without trailing zeros, so 100 is "1" with exponent 3.
+  for (const Case& c : cases) {
+    const DecimalDigits d = FloatToDecimal(c.value, c.precision, c.decimals);
+    EXPECT_EQ(d.negative, c.negative) << c.value;
+    EXPECT_EQ(d.exponent, c.exponent) << c.value;
+    EXPECT_EQ(d.digits, c.digits) << c.value;
+  }
+  // A result of zero has neither digits nor a sign.
+  for (double v : {0.0, -0.001}) {
+    const DecimalDigits d = FloatToDecimal(v, 18, 2);
+    EXPECT_EQ(d.digits, "") << v;
+    EXPECT_FALSE(d.negative) << v;
+  }
+  EXPECT_TRUE(FloatToDecimal(std::nan(""), 18, 2).nan);
+  EXPECT_TRUE(FloatToDecimal(std::numeric_limits<double>::infinity(), 18, 2).infinite);
 }
 
 TEST(Rounding, HalfToEven) {
@@ -103,12 +170,21 @@
   } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {2.5001, 3},
                {-0.4, 0}, {7, 7}};
   // Exact halves go to the even neighbour; every other value rounds to the nearest integer.
-  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+  // The three functions must agree.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    EXPECT_EQ(RoundHalfEvenWide(c.value), c.rounded) << c.value;
+    EXPECT_EQ(RoundHalfEven64(c.value), c.rounded) << c.value;
+  }
   EXPECT_EQ(RoundHalfEven64(4503599627370497.0), 4503599627370497LL);
   EXPECT_EQ(RoundHalfEven64(-4.5), -4);
   // Out-of-range values clamp to the int limits, and NaN gives 0.
   EXPECT_EQ(RoundHalfEven(1e20), std::numeric_limits<int>::max());
+  EXPECT_EQ(RoundHalfEven(-1e20), std::numeric_limits<int>::min());
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
+  EXPECT_EQ(RoundHalfEven64(1e20), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(RoundHalfEven64(-1e20), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(RoundHalfEven64(std::nan("")), 0);
   // At the ends of the range and of exact halves.
   EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
   EXPECT_EQ(RoundHalfEven(2147483647.5), std::numeric_limits<int>::max());
@@ -122,5 +198,16 @@
   EXPECT_EQ(RoundHalfEven64(9007199254740993.0), 9007199254740992LL);
 }
 
+TEST(Rounding, SumsSaturateAtThe32BitLimits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(Saturated32(-7), -7);
+  EXPECT_EQ(Saturated32(kMax), kMax);
+  EXPECT_EQ(Saturated32(kMin), kMin);
+  EXPECT_EQ(Saturated32(kMax + 1), kMax);
+  EXPECT_EQ(Saturated32(kMin - 1), kMin);
+  EXPECT_EQ(Saturated32(kMax + kMax), kMax);  // plain narrowing would give -2
+}
+
 }  // namespace
 }  // namespace talven
